The two tests that type a new path while the terminal changes size or is redrawn each keep their own record of the path. Both must start that record with the "a" that the fixture has already typed, and both must append to it after every key they send. They also repeat the same prompt comparison and the same closing check of corvande.dat. If the fixture's first key changes, both tests silently go out of step. Please keep this knowledge in one place, with the same sizes, keys, waits and expected file contents as today.

The fixture's startAtNewPath brings a session to the new path's prompt and sends "a". Both tests that use it then declare a local typed that starts as "a", a literal that has to agree with a key sent in another function. Nothing ties them together. If startAtNewPath sent "x" instead, each test would still wait for a prompt ending in "a", and it would fail after the time-out with a message about the prompt or the screen, not about the mismatched literal.

The same bookkeeping is repeated inside the loops. Each step ends with t.send(step.typed) followed by typed += step.typed, and a later step only passes if those two statements stay paired. Both tests also build std::string(kNewPath) + typed for promptAtCursor. Both finish by sending Return, waiting for kNatureLastLine and comparing corvande.dat with typed plus CR LF. This is one idea, the path as typed so far, spelled out twice.

The fixture already owns the session and the working directory, and it types the first key, so the record belongs there too. I make typed a fixture member and add typeIntoPath, which sends the text and appends it. startAtNewPath uses it for its "a", so the literal stands in one place and the record is right from the first key. promptShowsTyped holds the prompt comparison, and returnStoresTyped holds the closing check. GoogleTest creates a new fixture object for each test, so typed starts empty every time and needs no reset, as long as startAtNewPath is called once per test, which is how both tests use it.

I considered one shared loop that takes the steps and a callback for what differs. The bodies differ too much for that: one resizes and waits, while the other also writes over the screen and sends Ctrl-L. An ASSERT_TRUE inside a callback would also return only from the callback, so the loop would need an extra check for fatal failures. I also leave the waits of the two loops separate. The resize test waits for the prompt first and then gives waitForFrameAt its own 5000 ms, and on failure that function names the wrong column and row. Using the combined whole predicate there would lose that detail and lengthen the frame's time limit.

The resize test shows that the values stay the same. Today typed begins as "a", and the steps add "b" to "g", so the file must hold "abcdefg" and CR LF. With the record in the fixture, startAtNewPath sets it to "a", the six calls to typeIntoPath extend it to "abcdefg", and returnStoresTyped compares the file with the same string. The 20 x 74 step in the middle is the interesting one: "d" is typed while only the notice is expected, and the next step, 23 x 80, must show the prompt followed by "abcd". That still holds, because typeIntoPath records the key whatever the screen shows.

In the Ctrl-L test the steps add "b" to "e", which gives "abcde" and CR LF both before and after. The Ctrl-L key itself must not enter the record, because the test exists to show that it adds nothing to the answer. It therefore keeps going through t.send directly, and only the step's own key goes through typeIntoPath. The whole lambda still reads typed at the moment it is called, so it follows the member just as it followed the local variable.

The closing check needs some care with its failure output. EXPECT_EQ prints both strings with their control characters escaped, and a helper that returns a bare bool would lose that. returnStoresTyped returns an AssertionResult, as startAtNewPath does. It passes on the failure from waitForPrompt, and for a wrong file it prints both values through testing::PrintToString, so a missing CR LF stays visible. The wait for the prompt comes before the file is read, in the same order as now.

No new test is needed, since these two tests exercise every helper. What they must keep pinning down is unchanged: the prompt with all keys typed so far, the frame at step.top and step.left, the notice where top is negative, and the exact contents of corvande.dat.

@@ -70,8 +70,29 @@
     if (auto answered = answerTitle(t); !answered) return answered;
     if (auto answered = answerPrompt(t, kChangePath, "y"); !answered) return answered;
     if (auto asked = waitForPrompt(t, kNewPath); !asked) return asked;
-    t.send("a");
+    typeIntoPath("a");
     return testing::AssertionSuccess();
+  }
+
+  // Types at the new path's prompt and keeps count of what the answer holds.
+  void typeIntoPath(std::string_view text) {
+    session->send(text);
+    typed += text;
+  }
+
+  // The new path's prompt, all that was typed after it, then the cursor.
+  bool promptShowsTyped() const { return promptAtCursor(*session, std::string(kNewPath) + typed); }
+
+  // Return at the new path's prompt: corvande.dat then holds what was typed.
+  testing::AssertionResult returnStoresTyped() {
+    session->send(keys::kReturn);
+    if (auto asked = waitForPrompt(*session, kNatureLastLine); !asked) return asked;
+    const std::string stored = dir.read("corvande.dat");
+    const std::string expected = typed + "\r\n";
+    if (stored == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "corvande.dat holds " << testing::PrintToString(stored) << ", "
+           << testing::PrintToString(expected) << " expected";
   }
 
   TerminalSession& start(int rows, int columns, const char* terminalType = "xterm-256color") {
@@ -86,6 +107,7 @@
 
   WorkDir dir;
   std::optional<TerminalSession> session;
+  std::string typed;  // at the new path's prompt so far
 };
 
 TEST_F(TerminalSize, TooSmallATerminalShowsTheNoticeFromTheFirstFrame) {
@@ -148,23 +170,18 @@
   TerminalSession& t = *session;
   const SizeStep steps[] = {{24, 80, 0, 0, "b"}, {30, 100, 2, 10, "c"}, {20, 74, -1, -1, "d"},
                             {23, 80, 0, 0, "e"}, {20, 75, 0, 0, "f"},   {26, 81, 0, 0, "g"}};
-  std::string typed = "a";
   for (const auto& step : steps) {
     SCOPED_TRACE(std::to_string(step.columns) + "x" + std::to_string(step.rows));
     t.resize(step.rows, step.columns);
     if (step.top < 0) {
       ASSERT_TRUE(t.waitForText(kNotice));
     } else {
-      ASSERT_TRUE(t.waitUntil([&] { return promptAtCursor(t, std::string(kNewPath) + typed); },
-                              "the prompt and " + typed));
+      ASSERT_TRUE(t.waitUntil([&] { return promptShowsTyped(); }, "the prompt and " + typed));
       EXPECT_TRUE(waitForFrameAt(t, step.top, step.left));
     }
-    t.send(step.typed);
-    typed += step.typed;
-  }
-  t.send("\r");
-  ASSERT_TRUE(waitForPrompt(t, kNatureLastLine));
-  EXPECT_EQ(dir.read("corvande.dat"), typed + "\r\n");
+    typeIntoPath(step.typed);
+  }
+  EXPECT_TRUE(returnStoresTyped());
 }
 
 // Another program's output over the screen, its margins and the notice,
@@ -177,14 +194,12 @@
   TerminalSession& t = *session;
   const SizeStep steps[] = {
       {25, 80, 0, 0, "b"}, {30, 100, 2, 10, "c"}, {20, 74, -1, -1, "d"}, {25, 80, 0, 0, "e"}};
-  std::string typed = "a";
   for (const auto& step : steps) {
     SCOPED_TRACE(std::to_string(step.columns) + "x" + std::to_string(step.rows));
     const auto whole = [&] {
       if (t.screenContains("scribbled over")) return false;
       if (step.top < 0) return t.screenContains(kNotice);
-      return promptAtCursor(t, std::string(kNewPath) + typed) &&
-             static_cast<bool>(showsFrameAt(t, step.top, step.left));
+      return promptShowsTyped() && static_cast<bool>(showsFrameAt(t, step.top, step.left));
     };
     if (step.rows != t.rows() || step.columns != t.columns()) t.resize(step.rows, step.columns);
     ASSERT_TRUE(t.waitUntil(whole, "the screen before it is written over"));
@@ -192,12 +207,9 @@
     ASSERT_TRUE(t.waitForText("scribbled over"));
     t.send(keys::kCtrlL);
     ASSERT_TRUE(t.waitUntil(whole, "the screen whole again"));
-    t.send(step.typed);
-    typed += step.typed;
-  }
-  t.send("\r");
-  ASSERT_TRUE(waitForPrompt(t, kNatureLastLine));
-  EXPECT_EQ(dir.read("corvande.dat"), typed + "\r\n");
+    typeIntoPath(step.typed);
+  }
+  EXPECT_TRUE(returnStoresTyped());
 }
 
 TEST_F(TerminalSize, WithoutAlternateScreenTheEndClearsTheWholeTerminal) {
